The tests for several desktops saving at once spell some things out twice. The window's two duplicate checks, on the number and on the record id, repeat the same settings with only the column and the message changed. The two tests in which every save must succeed also repeat the same expectations about refused, failed and saved reports. A reader has to compare the copies line by line to find the real difference, and a correction can easily reach just one of them. State each of these once, with the rules, expected values and test coverage unchanged.

The constructor of NumberedWindow builds two TCheckData values, number and id, member by member. Both set SqlHead, KeyParts[0], KeyField, MustBeAbsent and FailMessage. The column name goes into four spots of each: once in the SELECT text, twice in the TCheckFieldsData and once in KeyField. What really separates the rules is the column, the message, and the fact that number also carries ExtraCondition and ExtraParams so that it counts within a scope.

That difference is the interesting part, because the comment above the struct says that the number is checked within the record's scope and the record id over the table. Today the two lines that express it sit in the middle of a block of fourteen, between lines that look alike. Someone who changes one rule, for example its compare kind "C", has to remember the other. A column renamed in three of the four spots would give a rule that selects one field and compares another.

The second repetition is in the tests. The test with automatic numbers and the one with the record id drawn again under the lock both expect an empty list of "refused" reports, an empty list of "failed" reports and a certain number of "saved" reports. They phrase the last one differently: one calls size() on the reported list directly, the other goes through a local variable. The meaning is the same, namely that every save went through.

For the rules I want a small function, uniqueRule, that takes the column and the message and fills in the five shared members. The constructor then keeps just what is particular: number gets its scope condition and value, and the record id rule is used as the function returns it. I take the arguments as const char *, since both callers pass literals, and the SELECT text is put together through QString. I leave the scope out of the parameters on purpose. An optional scope argument would hide the one real difference between the rules behind an empty value, while two plain assignments in the constructor show it.

Copying number and overwriting the column and message for id would be shorter to write, but it would carry the scope condition along, and the record id must be unique over the whole table. Forgetting to clear those two members would weaken the rule without any compile error. Starting both from a rule without a scope avoids that trap.

The values have to come out exactly as they are now. For the number, SqlHead is "SELECT NUM FROM T_NUMBERED WHERE " today, and uniqueRule("NUM", "编号重复") builds the same text, including the trailing blank, with NUM in both column members of the key part and in KeyField. For the record id the text is "SELECT REC_ID FROM T_NUMBERED WHERE " before and after, with the message 纪录编号重复 and no extra condition. This exactness matters beyond style: TZQQuery derives a rule's numbering scope from its table and condition, and saves in one scope hold its lock while they check and write.

The order in the array also has to stay, with number first and the record id second. Other code in the file probably picks the rules out of checks by index, so swapping them would make a lock test look at the wrong scope. The new TCheckDataArray keeps that order, and the call of SetCheckData after it is untouched.

For the tests I want expectAllSaved, which takes the runs and the expected count and makes the three comparisons. It uses EXPECT_EQ throughout, as the present lines do, so a refused save does not stop the test before it looks at the stored rows. In the record id test, desktops is 5 and desktop 0 is the holder, so the expected count is 4 under the present lines and under the new ones. That test still needs the list of saved reports afterwards to collect the ids, so it keeps its saved variable and only its count check moves.

There is one visible effect when something fails. If a desktop reports "refused 编号重复", the present lines compare a list holding 编号重复 with an empty one and fail at a line of the test. The new code compares the same two lists and fails as well, but the line it names is inside expectAllSaved. Each of the two tests calls it once, so the test name in the output still says which run went wrong, and I see no need for an extra trace. The tests that expect refusals should not use this helper, since a refusal is the right outcome there.

No new test is called for, because the behaviour being checked does not change. What the existing tests have to go on pinning down is that no save is refused or failed in these two runs, that the saved count is exact, and that both duplicate rules still guard their columns. All three comparisons survive with the same expected values on both backends, so none of the checks becomes looser.

@@ -19,6 +19,19 @@
 const char *const NumberedTableSql =
     "CREATE TABLE T_NUMBERED (REC_ID VARCHAR(20) NOT NULL PRIMARY KEY, SCOPE_ID VARCHAR(10), NUM VARCHAR(20), "
     "NAME VARCHAR(40), EDIT_NAME VARCHAR(20))";
+
+// A rule that refuses a value of the column that another row of T_NUMBERED holds; over the
+// whole table unless the caller adds a condition.
+TCheckData uniqueRule(const char *column, const char *message)
+{
+    TCheckData rule;
+    rule.SqlHead = QString("SELECT ") + column + " FROM T_NUMBERED WHERE ";
+    rule.KeyParts[0] = TCheckFieldsData{column, column, {}, {}, "C"};
+    rule.KeyField = column;
+    rule.MustBeAbsent = true;
+    rule.FailMessage = message;
+    return rule;
+}
 
 // A window of T_NUMBERED as a desktop has it: the number is checked within the record's scope,
 // the record id (one workstation number for every desktop, as two desktops that got the same
@@ -43,21 +56,10 @@
         query->setUpdateObject(update);
         query->YearMonthText = "202601";
 
-        TCheckData number;
-        number.SqlHead = "SELECT NUM FROM T_NUMBERED WHERE ";
-        number.KeyParts[0] = TCheckFieldsData{"NUM", "NUM", {}, {}, "C"};
-        number.KeyField = "NUM";
+        TCheckData number = uniqueRule("NUM", "编号重复");
         number.ExtraCondition = " AND SCOPE_ID = ?";
         number.ExtraParams = {scope};
-        number.MustBeAbsent = true;
-        number.FailMessage = "编号重复";
-        TCheckData id;
-        id.SqlHead = "SELECT REC_ID FROM T_NUMBERED WHERE ";
-        id.KeyParts[0] = TCheckFieldsData{"REC_ID", "REC_ID", {}, {}, "C"};
-        id.KeyField = "REC_ID";
-        id.MustBeAbsent = true;
-        id.FailMessage = "纪录编号重复";
-        checks = TCheckDataArray{number, id};
+        checks = TCheckDataArray{number, uniqueRule("REC_ID", "纪录编号重复")};
         query->SetCheckData(checks);
 
         TInsertData stamp{"REC_ID", "记录编号", {}, 12, {}, nullptr, "T", "W7", {}};
@@ -93,6 +95,15 @@
             if (line.startsWith(word + QLatin1Char(' ')))
                 out << line.mid(word.size() + 1);
     return out;
+}
+
+// Every save of the desktops went through: none refused, none failed, `count` reported as
+// saved.
+void expectAllSaved(const QList<testsupport::DesktopRun> &runs, int count)
+{
+    EXPECT_EQ(reported(runs, "refused"), QStringList());
+    EXPECT_EQ(reported(runs, "failed"), QStringList());
+    EXPECT_EQ(reported(runs, "saved").size(), count);
 }
 
 class Desktops : public ::testing::TestWithParam<db::Backend> {
@@ -196,9 +207,7 @@
     const auto runs = run("auto", desktops, [](int i) {
         return QStringList{"SCOPE=S" + QString::number(i % 2), "ROWS=" + QString::number(rows)};
     });
-    EXPECT_EQ(reported(runs, "refused"), QStringList());
-    EXPECT_EQ(reported(runs, "failed"), QStringList());
-    EXPECT_EQ(reported(runs, "saved").size(), desktops * rows);
+    expectAllSaved(runs, desktops * rows);
     // Each scope counts on its own: the same numbers in both, each once.
     for (const QString scope : {"S0", "S1"}) {
         SCOPED_TRACE(scope.toStdString());
@@ -231,10 +240,8 @@
 {
     constexpr int desktops = 5;
     const auto runs = run("key", desktops, [](int i) { return QStringList{"SCOPE=S0", i == 0 ? "HOLD=1" : "HOLD=0"}; });
-    EXPECT_EQ(reported(runs, "refused"), QStringList());
-    EXPECT_EQ(reported(runs, "failed"), QStringList());
+    expectAllSaved(runs, desktops - 1);
     const QStringList saved = reported(runs, "saved");
-    EXPECT_EQ(saved.size(), desktops - 1);
     // The holder's record and every other desktop's under the id it reported, each once.
     EXPECT_EQ(column("SELECT NAME FROM T_NUMBERED WHERE REC_ID = 'K000001'"), QStringList{"先存"});
     QStringList ids{"K000001"}, names{"先存"};
